The two deadlines in the platform code can fail to hold. If a signal to end arrives while the timer is being set for start-up, the older time can overwrite the new one, and the half-second end is delayed or lost. If standard error accepts no output when the start-up limit is reached, the handler waits in its write, and neither deadline can end the program. Both deadlines should hold in these cases, because they exist for a program that is stuck. The start-up line may be dropped if it cannot be written within half a second. Exit statuses keep their meaning.

The timer is the last resort for a program that hangs outside its event loop, so what matters most is that a deadline, once set, really fires. Reading `armDeadlineTimer()` and `onDeadline()` with that in mind, I find two ways in which a deadline can be set and still not end the program.

The first is in `armDeadlineTimer()`. It loads `endBy` and `startBy`, computes `next`, and then calls `timer_settime`. These steps are not atomic as a group. The function is also called from signal handlers, since `endWithinGrace()` is used by the code that handles signals to end. A handler that runs between the loads and the `timer_settime` call stores a new `endBy` and sets the timer correctly. The interrupted call then resumes and sets the timer from values it read earlier.

Take the moment when start-up finishes at 103 s on the monotonic clock. `startBy` is back to 0, `endBy` is 0, and `next` is computed as 0. Now a signal to end arrives, `endBy` becomes 103.5 s, and the timer is set to that. Back in the interrupted call, `timer_settime` receives 0, which stops the timer. If the program is stuck, it does not end at 103.5 s, and nothing corrects this later: a second signal does not help, because `endWithinGrace()` leaves an end that is already due as it is. If `startBy` is still 110 s at that moment, the outcome is milder but still wrong, because the program ends at 110 s instead of 103.5 s.

The cure is to check after setting. I move the choice of the earlier deadline into `nextDeadline()`, and `armDeadlineTimer()` sets the timer to that value and then computes it again, repeating until the two agree. In the example the first pass stops the timer, the check returns 103.5 s instead of 0, and the second pass sets 103.5 s. The argument also holds between threads: whoever sets the timer last compares its value with the deadlines afterwards, and anyone who stores a deadline after that comparison sets the timer again. The loop repeats only when a deadline has moved in the meantime, so it ends quickly.

Blocking signals around the loads and the call would be an alternative. It needs two more system calls each time, and it protects only the calling thread. One timer per deadline would remove the shared value altogether, but the header promises both deadlines on one timer, and the handler would have to tell the two apart. Checking again is smaller and needs no new state.

The second weakness is in the start-up branch of `onDeadline()`, which writes the line on standard error and then calls `_exit(1)`. If standard error is a full pipe that nobody reads, or a terminal whose output is stopped, `write` blocks and `_exit(1)` is never reached. The handler is installed with `SA_RESTART` only, so SIGALRM stays blocked while it runs. An end that falls due in the meantime therefore cannot get through in that thread either. The limit meant for a stuck start-up is then stuck itself.

I want the same timer to limit the write. The branch moves into `endStartUp()`, which first stores `now + lineLimit` in `startBy`, then takes the line with `startLine.exchange(nullptr)`, sets the timer and writes. `SA_NODEFER` lets SIGALRM interrupt its own handler. If the limit is reached at 110 s and the write blocks, today the program stays there. With the change, the timer fires again at 110.5 s, the inner `onDeadline()` finds the limit past, `endStartUp()` finds no line left, and the program exits with status 1. When the write succeeds at once, the line appears and the status is 1, as now.

The order inside `endStartUp()` matters. If the line were taken while `startBy` still lay in the past, a signal to end at that point would set the timer to a past time. SIGALRM would follow at once, find no line and exit without writing anything. With the limit moved first, such a signal sets the timer to a time still ahead, and the line gets its chance.

The end deadline keeps its priority, because the handler still checks it first. If an end is due at 110.3 s and the write blocks from 110 s, `armDeadlineTimer()` picks 110.3 s and the program exits with status 0. If the signal comes at 110.2 s, its end is due at 110.7 s, so the line's limit at 110.5 s comes first and the status is 1. Calling `poll` before the write would be another way to limit the wait, but a pipe could fill between the two calls, whereas the timer covers the write itself.

Everything on this path has to stay async-signal-safe. `timer_settime`, `write` and `_exit` are already used here. The handler now exchanges `startLine` instead of only loading it, so I also assert that this atomic is lock-free, as is already done for the `long long` ones. The one difference that a user can notice is that a reader who takes more than half a second to make room loses the start-up line.

A test of the second case can run a child process whose standard error is a full pipe, let it exceed the start-up limit, and expect status 1 about half a second later. A variant with an end due sooner should expect status 0. The race is harder to hit on purpose. A test could send the signal to end at varied moments around the end of start-up and check that the child always ends within about the grace time.

@@ -16,12 +16,14 @@
 // is set. Only async-signal-safe calls are made on them.
 constexpr long long endGrace = 500'000'000;      // after a signal to end
 constexpr long long startLimit = 10'000'000'000; // for the whole start-up
+constexpr long long lineLimit = 500'000'000;     // for writing the line after it
 timer_t deadlineTimer;
 bool deadlineTimerMade = false;
 std::atomic<long long> endBy{0};
 std::atomic<long long> startBy{0};
 std::atomic<const char *> startLine{nullptr};
 static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<const char *>::is_always_lock_free);
 
 long long monotonicNow() {
     timespec now{};
@@ -29,17 +31,44 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Sets the timer to the earlier deadline, or stops it.
+// The earlier deadline, 0 when none is set.
+long long nextDeadline() {
+    const long long end = endBy.load();
+    const long long start = startBy.load();
+    if (end && start)
+        return std::min(end, start);
+    return end ? end : start;
+}
+
+// Sets the timer to the earlier deadline, or stops it. A signal handler or
+// another thread may move a deadline and set the timer between the reading
+// and the setting here, and this setting would then put the older time back.
+// So the deadlines are read again after it, until they agree with the timer.
 void armDeadlineTimer() {
     if (!deadlineTimerMade)
         return;
-    const long long end = endBy.load();
-    const long long start = startBy.load();
-    const long long next = end && start ? std::min(end, start) : end ? end : start;
-    itimerspec when{};
-    when.it_value.tv_sec = next / 1'000'000'000;
-    when.it_value.tv_nsec = next % 1'000'000'000;
-    ::timer_settime(deadlineTimer, TIMER_ABSTIME, &when, nullptr);
+    long long next = 0;
+    do {
+        next = nextDeadline();
+        itimerspec when{};
+        when.it_value.tv_sec = next / 1'000'000'000;
+        when.it_value.tv_nsec = next % 1'000'000'000;
+        ::timer_settime(deadlineTimer, TIMER_ABSTIME, &when, nullptr);
+    } while (nextDeadline() != next);
+}
+
+// Ends the program at the start-up limit, after its line. The write can wait
+// on a full pipe or a stopped terminal, and no deadline may wait with it. So
+// the limit moves on by lineLimit before the line is taken: the timer's next
+// signal interrupts the write, finds no line left and ends the program.
+[[noreturn]] void endStartUp(long long now) {
+    startBy.store(now + lineLimit);
+    if (const char *line = startLine.exchange(nullptr)) {
+        armDeadlineTimer();
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, std::strlen(line));
+    }
+    ::_exit(1);
 }
 
 void onDeadline(int) {
@@ -49,13 +78,8 @@
     if (end && now >= end)
         ::_exit(0); // as the window's close would have ended it
     const long long start = startBy.load();
-    if (start && now >= start) {
-        if (const char *line = startLine.load()) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(STDERR_FILENO, line, std::strlen(line));
-        }
-        ::_exit(1);
-    }
+    if (start && now >= start)
+        endStartUp(now);
     armDeadlineTimer();
     errno = saved;
 }
@@ -67,7 +91,8 @@
     struct sigaction onTimer {};
     onTimer.sa_handler = onDeadline;
     sigemptyset(&onTimer.sa_mask);
-    onTimer.sa_flags = SA_RESTART;
+    // The timer must get through while its own handler writes (endStartUp()).
+    onTimer.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGALRM, &onTimer, nullptr);
     sigevent timerSignal{};
     timerSignal.sigev_notify = SIGEV_SIGNAL;
